When an end-to-end test fails, the folder it ran in is deleted with the test, so the script, the transcript and the changed files are gone before anyone can look at them. Let whoever runs the tests set KESTRAND_E2E_KEEP to a non-empty value to prevent that. The folder should then stay exactly as the test left it, with its path printed on standard error. It should also hold a shell script that repeats the last run and a note of how that run ended. The tested program should not see the variable. Without it, nothing changes.

TempTree owns a temporary folder and deletes it when it is destroyed. Run puts the script into that folder and directs the transcript and the console log there as well. This suits a passing test, but it works against somebody studying a failing one. Once the test object goes, all that remains is whatever the failed check happened to print. To see more, a developer has to change the test or stop it in a debugger before the destructor runs.

Keeping the folder solves only half of the problem, because the files alone do not say how the program was started. Run builds an environment from its own settings and from options.env, picks a working directory and assembles the arguments, and all of that exists only in memory. The exit status is also only in Result. A kept folder should therefore also record the start and the ending, otherwise the developer still has to reconstruct them from the source.

I make this an environment variable, KESTRAND_E2E_KEEP, rather than a field in Options. Whether to keep a folder is the choice of the person running the tests, not of the test. The destructor has no Options to consult anyway, and a variable needs no change to the declared interface. Tests that hold a tree_ and pass it to Run get the feature without being touched. An unset or empty variable means no, and any other value means yes, including "0".

I would prefer to keep only the folders of failed tests, but TempTree does not know the verdict. Learning it would tie this support code to the test framework, so I keep every folder while the variable is set. The developer will probably select a single test first. Each destroyed tree prints one line such as "e2e: kept" followed by its path, so several folders can still be told apart.

The check belongs at the very top of the destructor, before the clean-up. That clean-up first gives write permission back on read-only folders, and a test about read-only folders would lose the very state that matters if this ran on a kept tree. Returning early leaves the permissions alone. The price is that the developer may have to restore some of them before deleting the folder by hand. Printing with fprintf also suits a destructor, since it throws no exception.

For the start, I write a small sh script that changes to the working directory and calls env -i with the recorded entries, the program and its arguments. Using env -i matters, because the developer's shell has a DISPLAY or other variables that the run did not have. Passing the entries as arguments to env also avoids export, which rejects names that are not valid shell identifiers. Standard input comes from /dev/null, and the old transcript and console log are removed first, as Run does itself.

Quoting needs care, because script arguments and environment values can contain spaces, dollar signs or quotes. Single quotes protect everything except the single quote itself, so that character has to close the quotes, appear escaped, and open them again. An argument it's therefore becomes 'it'\''s' in the script, and an empty argument becomes '', which keeps its position. A value with a line break also survives, as sh accepts line breaks between single quotes.

Relative paths are the other trap. The child changes to cwd from the directory of the test program, while the kept script can be started from anywhere. I therefore write the working directory as an absolute path. A relative program path is resolved by execve after the chdir, so joining it to that directory gives the same file. It also prevents env from searching PATH for a bare name. For an absolute program path, the join returns that path unchanged.

The script is written before the fork and not after the wait, so it exists even if someone interrupts a hanging test. At the same point I remove the note of an earlier ending, because a tree can serve several runs. The files describe the last run only, which matches script.txt and the transcript, since those are also replaced by each run. Numbering the runs would mean renaming all of these files, and that is more than this need calls for.

The ending is written as soon as the wait is over, before the result files are read. Suppose the program exits with status 3. Today Result.status is 3 and no file records it; with the variable set, the note says "exit status 3". Suppose instead that the program hangs. Today Result.status stays -1 after the SIGKILL, and the time limit message is only in result.errors. That string holds nothing else at this point, so I put it in front, and the note reads "e2e: the program did not end within the time limit" followed by "killed by signal 9".

The tested program should behave the same whether or not the folder is kept. Run copies the whole environment of the test program, so the new variable would otherwise reach the child and any session it starts. I erase it next to the display variables. This happens before options.env is applied, so the rule that a test can override any setting still holds. The two additional files do lie in the root folder, which is also HOME for the program, but they appear only when somebody asks for them.

A test should first confirm the default: with the variable unset, the folder is gone after destruction. With it set to "1", the folder should remain, the note should carry the right status, and starting the script by hand should return the same exit status for a run that does not depend on changed files. An argument with a quote and a space is worth including. The script starts from the folders as the test left them, so a run that moves or deletes files need not repeat exactly, and such a test should avoid relying on that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,11 +21,15 @@
 namespace e2e {
 
 // Builds throwaway folder trees and runs the program inside them from a script, then returns what
-// it left as text. TempTree owns the folder and deletes it when destroyed, so it must outlive any
-// use of its paths. Run writes the script into the tree, points the program at it through the
-// environment, waits for the end or the time limit, and reads the result files back; Lines and
-// LinesStartingWith then cut such text up for comparison. A file that was never written reads as
-// empty text, not as an error.
+// it left as text. TempTree owns the folder and deletes it when destroyed, unless asked to keep it,
+// so it must outlive any use of its paths. Run writes the script into the tree, points the program
+// at it through the environment, waits for the end or the time limit, and reads the result files
+// back; Lines and LinesStartingWith then cut such text up for comparison. A file that was never
+// written reads as empty text, not as an error.
+//
+// To look into a failure, set KESTRAND_E2E_KEEP to a non-empty value. Each TempTree then leaves its
+// folder in place and names it on standard error, and Run adds two files about the last run:
+// e2e-rerun.sh starts the program again in the same way, e2e-ending.txt says how the run ended.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -38,6 +43,50 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+bool KeepTrees() {
+  const char* keep = std::getenv("KESTRAND_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes the text one word for sh. Between single quotes only the quote itself is special, so it is
+// written outside of them: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a shell script that repeats a run: it removes the old outputs, then starts args[0]
+// in cwd with the given environment and no other.
+std::string RerunScript(const fs::path& cwd, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env,
+                        const std::vector<fs::path>& outputs) {
+  // The script may be started from any folder, so it must not hold a relative one.
+  const fs::path start = fs::absolute(cwd);
+  std::string text = "#!/bin/sh\n";
+  for (const auto& output : outputs) text += "rm -f " + ShellQuoted(output.string()) + "\n";
+  text += "cd " + ShellQuoted(start.string()) + " || exit 126\n";
+  text += "exec env -i";
+  for (const auto& entry : env) text += " \\\n  " + ShellQuoted(entry);
+  // Joining keeps an absolute program path as it is and resolves a relative one as execve does.
+  text += " \\\n  " + ShellQuoted((start / args.front()).string());
+  for (std::size_t i = 1; i < args.size(); ++i) text += " \\\n  " + ShellQuoted(args[i]);
+  return text + " </dev/null\n";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "unknown ending\n";
 }
 
 // Takes local time such as "2024-03-05 14:30:00" and throws unless all six numbers are read. tm
@@ -70,6 +119,11 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // Not even the permissions are touched, as they are part of what the test left.
+    std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
+    return;
+  }
   // A destructor must not throw, so failures end up here and clean-up goes as far as it can.
   std::error_code ignored;
   // Read-only folders would stop the removal; give the owner write permission back.
@@ -140,6 +194,8 @@
   // tests.
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
+  // The program gets the same environment whether or not the folder is kept.
+  env.erase("KESTRAND_E2E_KEEP");
   // Applied last, so a test can override any setting above. An empty value is passed on as empty
   // and does not unset the name.
   for (const auto& [key, value] : options.env) env[key] = value;
@@ -161,6 +217,15 @@
 
   const fs::path cwd =
       options.workingDirectory.empty() ? tree.path("c") : options.workingDirectory;
+
+  if (KeepTrees()) {
+    // Written before the start, so the script is there even if the test is interrupted.
+    const fs::path rerun = tree.path("e2e-rerun.sh");
+    WriteFile(rerun, RerunScript(cwd, argStrings, envStrings, {transcript, console}));
+    fs::permissions(rerun, fs::perms::owner_exec, fs::perm_options::add);
+    // An earlier run in this tree may have left its ending.
+    fs::remove(tree.path("e2e-ending.txt"), ignored);
+  }
 
   // The argument and environment arrays are ready before the fork, so the child has only system
   // calls left to make.
@@ -199,6 +264,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Up to here result.errors holds the time limit message or nothing.
+  if (KeepTrees()) WriteFile(tree.path("e2e-ending.txt"), result.errors + DescribeEnding(status));
   result.transcript = ReadFile(transcript);
   // Appended, so a time limit message stays in front of what the program itself reported.
   result.errors += ReadFile(errors);
